When a TLS client names a virtual server, the HTTP server choice records that server's name, configuration, log and buffer size on the connection before the TLS context is switched. If the switch then fails, the connection claims a server whose context it never got. A failed move should leave those four settings as they were, which means that the switch failure is logged to the log the connection had before. Looking up the server and moving to it should also be separate in the source, with comments that explain the parts instead of citing unexplained step numbers. Successful handshakes must behave as today.

The HTTP server choice, `vln_http_ssl_choose`, does two jobs in one body. It first works out which server a name stands for, and then it changes the connection so that it belongs to that server. The second job has two operations that can fail: the `vln_palloc` for the string header, and `vln_http_ssl_switch` at the very end. Everything between those two calls is a plain assignment or a log change, and all of it takes effect before the result of the switch is known.

That order is the cause of the problem. By the time `vln_http_ssl_switch` runs, `hc->ssl_servername`, `hc->conf_ctx`, the connection's log and `c->ssl->buffer_size` already belong to the named server. If `SSL_set_SSL_CTX` returns NULL, the function returns `VLN_ERROR`, but the connection still describes the named server while its TLS object has the old context. Whatever reads `hc->conf_ctx` while the connection is being closed then gets the settings of a server that the connection never reached.

Take a default server with a buffer size of 16384, a second server with 4096, and a client that sends the name of the second one. Suppose `SSL_set_SSL_CTX` fails. Under the present lines the choice returns `VLN_ERROR` with `buffer_size` at 4096, `conf_ctx` pointing to the second server and `ssl_servername` set. Under the new lines it also returns `VLN_ERROR`, but `buffer_size` is still 16384, `conf_ctx` is still the default server's and `ssl_servername` keeps the value it had.

When the switch succeeds, the same input gives the same result before and after. `buffer_size` is 4096, `conf_ctx` is the second server's, the name is recorded, and `*chosen` is the second server's record. Only the order of the steps differs, and I see nothing in `vln_http_ssl_switch` that depends on the HTTP record. It reads `c->ssl->connection` and the `sscf` that it is given.

I could keep the present order and restore the old values when the switch fails. That needs saved copies of the name, the configuration and the buffer size, and also a way back for the log, for which `vln_http_set_connection_log` offers no counterpart. Doing everything that can fail first needs no restoring at all, so I prefer that order. The string header goes into a local pointer, the context is switched next, and the assignments follow once nothing can go wrong any more.

I also split the function. `vln_http_ssl_find_server` takes the name and answers with `VLN_OK`, `VLN_DECLINED` or `VLN_ERROR`, and `vln_http_ssl_enter_server` performs the move. With the two jobs apart, the rule about failures can be stated on the one function it concerns. `vln_http_ssl_choose` then only connects them, and the `goto done` jumps disappear because `VLN_DECLINED` already says what the label stood for.

There are three ways to end up on the default server: no name at all, a name that `vln_http_validate_host` declines, and a valid name that no server claims. Today each of them jumps to `done`. In the new code each gives `VLN_DECLINED` from the lookup, and for the third one the result of `vln_http_find_virtual_server` is passed straight through. In all three cases `ssl_servername` is left alone, as it is now, and no handshake fails because of them.

The record handed back through `chosen` now comes from one place. After the lookup and a possible move, the function reads `hc->conf_ctx->srv_conf`, which is the present last assignment of the default path. After a move, `conf_ctx` is `cscf->ctx`, so this gives exactly the record that the present code takes from `cscf->ctx->srv_conf`. On `VLN_ERROR` the new code does not set `*chosen`, which is safe because the caller returns the internal error alert without reading it.

A server without a context of its own needs a moment's care. `vln_http_ssl_switch` returns `VLN_OK` for it without touching the TLS object, and today the connection still takes that server's name, configuration, log and buffer size. The new order keeps this, since `VLN_OK` from the switch leads on to the assignments. I say so in the comment there, because a reader could otherwise take the early return for a refusal.

One effect is visible from outside. The message "SSL_set_SSL_CTX() failed" is written to `c->log` at the alert level, and today that log has already been pointed to the named server's targets. In the new order the log is changed only after the switch, so this message goes to the log that the connection had before. That fits the outcome, because the connection still belongs to that earlier server when the message is written.

The promise has a limit that I want to state precisely. Without a request, `vln_http_find_virtual_server` keeps the matching expression in the HTTP connection record when a server name is a regular expression. That happens during the lookup, so it can remain after a move that fails later. The comments therefore promise the server name, configuration, log and buffer size, and the lookup's comment mentions the expression separately.

The comments need work too. "Step 7 of the choice" and "Steps 4 to 7 for an HTTP connection" refer to a numbering that the opening comment does not explain, and the new order would make the numbers wrong in any case. I replace them with a short overview at the top that names the functions and their parts. `vln_http_ssl_switch` also gets a sentence about what its failure means, since the new order relies on it.

The shared functions keep their signatures. The stream module makes its own server choice, which ends by returning the result of `vln_http_ssl_switch`, and it hands that choice to `vln_http_ssl_servername_run`. Neither call is affected, because the code of the switch stays as it is and only its comments grow. The new functions are static, so no header has to declare them.

Tests should pin down a successful move first: the lower-cased name in `ssl_servername`, the chosen `conf_ctx`, the server's buffer size, and the record that decides about rejection. A missing, an invalid and an unclaimed name should each leave `ssl_servername` unset and the default configuration in place. The failure path is harder to reach, because it needs `SSL_set_SSL_CTX` to fail, probably through a failing allocation inside the library. If the test program can arrange that, it should compare the four settings before and after the call.

@@ -2,6 +2,19 @@
  * The per-connection callbacks of every HTTP server's TLS context: the
  * choice of the virtual server by the ClientHello's server name, and the
  * choice of the application protocol.
+ *
+ * The server choice is made of these parts:
+ *
+ *   vln_http_ssl_servername_run   finds the client's name, asks for a
+ *                                 choice and makes it a TLS result;
+ *   vln_http_ssl_choose           the choice of an HTTP connection;
+ *   vln_http_ssl_find_server      finds the server, moving nothing;
+ *   vln_http_ssl_enter_server     moves the connection to that server;
+ *   vln_http_ssl_switch           moves the TLS object alone.
+ *
+ * The first and the last serve the stream module as well, which makes a
+ * choice of its own.  A move does whatever can fail before it records
+ * anything, so a connection never names a server it has not reached.
  */
 #include "vln_http_ssl_module.h"
 
@@ -84,20 +97,27 @@
 }
 
 
-/* Step 7 of the choice: the connection takes the chosen server's
- * context with its verification settings and options. */
+/*
+ * The part of a move that concerns the TLS object: it takes the chosen
+ * server's context with its verification settings and options.  What the
+ * connection records about its server is left to the caller.  After
+ * VLN_ERROR the TLS object still has the context it came with.
+ */
 vln_int_t
 vln_http_ssl_switch(vln_connection_t *c, vln_http_ssl_srv_conf_t *sscf)
 {
     SSL  *ssl_conn;
 
-    // A server without a context of its own leaves the connection on its present one.
+    // A server without a context of its own leaves the connection on its present one. This counts
+    // as success, so the caller still records the server.
     if (sscf->ssl.ctx == NULL) {
         return VLN_OK;
     }
 
     ssl_conn = c->ssl->connection;
 
+    // The only call here that can fail, so VLN_ERROR means that nothing has been switched. The
+    // message goes to the log the connection has at this point.
     if (SSL_set_SSL_CTX(ssl_conn, sscf->ssl.ctx) == NULL) {
         vln_ssl_error(VLN_LOG_ALERT, c->log, 0, "SSL_set_SSL_CTX() failed");
         return VLN_ERROR;
@@ -122,7 +142,108 @@
 }
 
 
-/* Steps 4 to 7 for an HTTP connection. */
+/*
+ * Finds the server that name asks for on c's address.  VLN_OK with *host
+ * (the checked name, in c's pool) and *cscfp set; VLN_DECLINED when name
+ * leads to no server, so that c stays where it is; VLN_ERROR.  c is not
+ * moved; the lookup only keeps the expression that matched, if any, in
+ * c's HTTP connection record.
+ */
+static vln_int_t
+vln_http_ssl_find_server(vln_connection_t *c, vln_str_t *name,
+    vln_str_t *host, vln_http_core_srv_conf_t **cscfp)
+{
+    vln_int_t               rc;
+    vln_http_connection_t  *hc;
+
+    hc = (vln_http_connection_t *) c->data;
+
+    // No name means the default server: the configuration already on the connection is kept and
+    // nothing is switched.
+    if (name == NULL) {
+        return VLN_DECLINED;
+    }
+
+    // Works on a copy in host, so that the check can rewrite the name without touching the string
+    // that name points to.
+    *host = *name;
+
+    /* the same check as a Host header: lower case, no trailing dot, and
+     * nothing that is not a host; copied, as the ClientHello's bytes
+     * are gone once the handshake ends */
+    rc = vln_http_validate_host(host, NULL, c->pool, 1);
+
+    if (rc == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    // A name that is no valid host is treated like a missing one and does not fail the handshake.
+    if (rc == VLN_DECLINED) {
+        return VLN_DECLINED;
+    }
+
+    // A valid name that no server claims gives VLN_DECLINED as well, so it also falls back to the
+    // default server.
+    return vln_http_find_virtual_server(c, hc->addr_conf->virtual_names, host,
+                                        NULL, cscfp);
+}
+
+
+/*
+ * Moves c to the server cscf, which the client named as host.  VLN_OK, or
+ * VLN_ERROR with c's server name, configuration, log and buffer size as
+ * they were.
+ */
+static vln_int_t
+vln_http_ssl_enter_server(vln_connection_t *c, vln_str_t *host,
+    vln_http_core_srv_conf_t *cscf)
+{
+    vln_str_t                 *servername;
+    vln_http_connection_t     *hc;
+    vln_http_ssl_srv_conf_t   *sscf;
+    vln_http_core_loc_conf_t  *clcf;
+
+    sscf = vln_http_ssl_srv_conf(cscf->ctx->srv_conf);
+
+    // The string header is allocated too, since host is on the caller's stack and the record on
+    // the connection lives longer.
+    servername = (vln_str_t *) vln_palloc(c->pool, sizeof(vln_str_t));
+    if (servername == NULL) {
+        return VLN_ERROR;
+    }
+
+    *servername = *host;
+
+    // The last step that can fail, and therefore ahead of every change to the connection's records.
+    if (vln_http_ssl_switch(c, sscf) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    // From here the connection belongs to the chosen server, so what later reads hc->conf_ctx sees
+    // that server's settings.
+    hc = (vln_http_connection_t *) c->data;
+
+    hc->ssl_servername = servername;
+    hc->conf_ctx = cscf->ctx;
+
+    clcf = (vln_http_core_loc_conf_t *)
+               cscf->ctx->loc_conf[vln_http_core_module.ctx_index];
+
+    vln_http_set_connection_log(c, clcf->error_log);
+
+    // The buffer size is kept in the connection's own record and not in the SSL object, so
+    // switching the context would not carry it over.
+    c->ssl->buffer_size = sscf->buffer_size;
+
+    return VLN_OK;
+}
+
+
+/*
+ * The choice of an HTTP connection: finds the server, moves c to it, and
+ * sets *chosen to the record of the server c belongs to then.  VLN_OK, or
+ * VLN_ERROR with *chosen not set.
+ */
 static vln_int_t
 vln_http_ssl_choose(vln_connection_t *c, vln_str_t *name,
     vln_http_ssl_srv_conf_t **chosen)
@@ -131,74 +252,22 @@
     vln_str_t                  host;
     vln_http_connection_t     *hc;
     vln_http_core_srv_conf_t  *cscf;
-    vln_http_core_loc_conf_t  *clcf;
-
+
+    rc = vln_http_ssl_find_server(c, name, &host, &cscf);
+
+    if (rc == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    // After VLN_DECLINED the connection keeps the default server, and ssl_servername is left unset.
+    if (rc == VLN_OK
+        && vln_http_ssl_enter_server(c, &host, cscf) != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    // Read after the move, so that conf_ctx gives the right server whether or not there was one.
     hc = (vln_http_connection_t *) c->data;
-
-    // No name means the default server: the configuration already on the connection is kept and
-    // nothing is switched.
-    if (name == NULL) {
-        goto done;
-    }
-
-    // Works on a local copy, so that the check can rewrite the name without touching the caller's
-    // string.
-    host = *name;
-
-    /* the same check as a Host header: lower case, no trailing dot, and
-     * nothing that is not a host; copied, as the ClientHello's bytes
-     * are gone once the handshake ends */
-    rc = vln_http_validate_host(&host, NULL, c->pool, 1);
-
-    if (rc == VLN_ERROR) {
-        return VLN_ERROR;
-    }
-
-    // A name that is no valid host is treated like a missing one and does not fail the handshake.
-    if (rc == VLN_DECLINED) {
-        goto done;
-    }
-
-    rc = vln_http_find_virtual_server(c, hc->addr_conf->virtual_names, &host,
-                                      NULL, &cscf);
-
-    if (rc == VLN_ERROR) {
-        return VLN_ERROR;
-    }
-
-    // A valid name that no server claims also falls back to the default server, and ssl_servername
-    // is left unset.
-    if (rc == VLN_DECLINED) {
-        goto done;
-    }
-
-    // The string header is allocated too, since host is on the stack and the record on the
-    // connection lives longer.
-    hc->ssl_servername = (vln_str_t *) vln_palloc(c->pool, sizeof(vln_str_t));
-    if (hc->ssl_servername == NULL) {
-        return VLN_ERROR;
-    }
-
-    *hc->ssl_servername = host;
-
-    // From here the connection belongs to the chosen server, so what later reads hc->conf_ctx sees
-    // that server's settings.
-    hc->conf_ctx = cscf->ctx;
-
-    clcf = (vln_http_core_loc_conf_t *)
-               cscf->ctx->loc_conf[vln_http_core_module.ctx_index];
-
-    vln_http_set_connection_log(c, clcf->error_log);
-
-    *chosen = vln_http_ssl_srv_conf(cscf->ctx->srv_conf);
-
-    // The buffer size is kept in the connection's own record and not in the SSL object, so
-    // switching the context would not carry it over.
-    c->ssl->buffer_size = (*chosen)->buffer_size;
-
-    return vln_http_ssl_switch(c, *chosen);
-
-done:
 
     *chosen = vln_http_ssl_srv_conf(hc->conf_ctx->srv_conf);
 
@@ -258,6 +327,7 @@
         // An empty name is passed on as NULL, just like a missing one, so choose has only one such
         // case to handle.
         if (choose(c, host.len ? &host : NULL, &sscf) != VLN_OK) {
+            // A failure is not a decision, so neither flag is set, and sscf must not be read.
             *ad = SSL_AD_INTERNAL_ERROR;
             return SSL_TLSEXT_ERR_ALERT_FATAL;
         }
